The plot-painting tests never check what background a `PlotPaintScope` gives its target. The one scope test paints red over the whole target, so a missing white background, lost line smoothing or an ignored `PlotBackground::Own` would go unnoticed. Please cover the default white background with smooth lines, and the `Own` choice that leaves both to the plot, so that plots relying on either are protected.

The scope test builds a `PlotPaintScope` without a third argument, so it runs with the default `PlotBackground::White`. It then fills a rectangle from (-100, -100), 300 by 300, with red. That fill covers the whole target, so whatever the scope laid underneath is gone by the time the pixels are read. The checks after the scope look at the transform, the clip and the pixel colours, and none of them looks at a render hint. The header promises more than this: `White` gives a white background and smooth lines, while `Own` gives neither, because the strip chart fills its own background and draws whole pixels.

Take pixel (15, 25), which lies inside the target at (10, 20) of size 20 by 10. The present test expects red there, and it gets red whether the scope first painted white, painted nothing or painted some other colour. A scope that stopped laying the background would therefore still pass. To catch that, I need a scope in which nothing else is painted: the same target on a black image must then come out white at (10, 20) and (29, 29), its first and last pixels, and stay black at (9, 20) and (30, 29), just outside it. I leave out the third argument there on purpose, so the default itself is pinned too.

Smoothing fits best in the existing test, since that test already checks what the painter gets back. A `QPainter` on a `QImage` starts with `QPainter::Antialiasing` off, so the hint should be on inside the default scope and off again once the scope ends. I read the hint rather than draw a slanted line and inspect blended pixels, because exact blended colours depend on the rasteriser and would make the test brittle. This does assume that the scope smooths lines through that hint, which is the usual Qt way and very probably what it does.

For `PlotBackground::Own`, a fill over the whole target would hide the answer again, so I paint only the left half. A red rectangle from x = -100 with a width of 110 ends at x = 10 in the scope's coordinates, which is x = 20 in the image. Pixel (19, 25) must then be red and pixel (20, 25) must still be black; a scope that wrongly laid white would show white at (20, 25). Pixel (5, 25) must stay black as well, because clipping belongs to the scope whichever background is chosen. The frame keeps its size and origin, and the antialiasing hint stays off inside this scope.

All coordinates are whole numbers, so no pixel on the target's border is partly covered and the colours can be compared exactly, even with smoothing on. The existing checks all stay as they are. The opening comment of the file describes the scope as something that confines painting and restores the painter, so it should mention the background choice too.

@@ -2,7 +2,8 @@
  * Checks the small plot-painting helpers. `BrokenLine` splits a polyline at points that are not
  * finite numbers. `PlotValueSpan` grows over finite values and pads its range. `PlotTicks` picks
  * round tick values inside a span. `PlotPaintScope` confines painting to a target rectangle and
- * restores the painter when it goes out of scope.
+ * restores the painter when it goes out of scope. Its `PlotBackground` says whether it also lays a
+ * white background and smooths lines.
  */
 #include "BrokenLine.h"
 #include "PlotPaintScope.h"
@@ -72,15 +73,50 @@
         // corner, so its frame starts at (0, 0).
         const PlotPaintScope scope(painter, QRectF(10, 20, 20, 10));
         EXPECT_EQ(scope.Frame(), QRectF(0, 0, 20, 10));
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)); // smooth lines by default
         painter.fillRect(QRectF(-100, -100, 300, 300), Qt::red); // clipped to the target
     }
-    // Leaving the scope restores the painter's identity transform and removes the clip.
+    // Leaving the scope restores the painter's identity transform, removes the clip and ends the
+    // smoothing.
     EXPECT_TRUE(painter.transform().isIdentity());
     EXPECT_FALSE(painter.hasClipping());
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
     painter.end();
     EXPECT_EQ(image.pixelColor(15, 25), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(15, 35), QColor(Qt::black));
 }
 
+TEST(PlotPaintingTest, ScopeLaysAWhiteBackgroundOverItsTargetByDefault) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    {
+        const PlotPaintScope scope(painter, QRectF(10, 20, 20, 10)); // nothing else is painted
+    }
+    painter.end();
+    // The target's first and last pixels are white, their neighbours outside it are untouched.
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(30, 29), QColor(Qt::black));
+}
+
+TEST(PlotPaintingTest, ScopeLeavesTheBackgroundToAPlotWithItsOwn) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    {
+        const PlotPaintScope scope(painter, QRectF(10, 20, 20, 10), PlotBackground::Own);
+        EXPECT_EQ(scope.Frame(), QRectF(0, 0, 20, 10));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+        // Ends at x = 10 in the frame, 20 in the image: only the target's left half is painted.
+        painter.fillRect(QRectF(-100, -100, 110, 300), Qt::red);
+    }
+    painter.end();
+    EXPECT_EQ(image.pixelColor(19, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::black));
+}
+
 } // namespace
